World-to-local conversion in Transform breaks when a parent or ancestor is scaled to zero on some axis. setPosition, inverseTransformPoint and setParent with keepWorld then produce NaN or infinite coordinates, and a stored one stays after the scale recovers. Reparenting inside a flattened subtree also sets the object's scale to zero for good.

These three calls should give finite results for finite poses and points. setPosition should leave the local coordinate alone on a flattened axis, and a move within a flattened subtree should keep the object's placement and size in that subtree. Ordinary scales must behave as today.

The three conversions I care about all rest on worldToLocal(), which is glm::inverse of localToWorld(). setPosition multiplies the requested point by the parent's inverse, inverseTransformPoint does the same with the object's own inverse, and setParent does it for the saved world position when keepWorld is true. Once a scale factor in the chain is zero, the matrix is singular and glm::inverse divides by a zero determinant. The resulting point is then made of infinities and NaN.

This is not an exotic state. The tween code animates scale through setLocalScale, so an object growing from nothing probably passes through zero as a matter of course. What makes it serious is that setPosition and setParent store the result. When the parent's scale returns to 1, the child's localPosition_ is still not finite, and its world matrix inherits that.

setParent already shows that this case was considered, but only halfway. It tests each component of ps against zero before dividing ws by it, so the scale stays finite. A few lines later the position goes through the unprotected inverse.

A concrete case: a parent sits at (5,0,0) with no rotation and scale (0,1,1), and its child has local position (2,0,0). Calling setPosition with (5,3,0) asks for a place the child can reach. The present line inverts a matrix with determinant zero and stores non-finite values. With the new lines the point relative to the parent is (0,3,0), y and z divide by 1, and x has no answer, so it keeps the child's current 2. The stored value is (2,3,0) and the world position is exactly (5,3,0).

The core of the solution is to undo the chain one transform at a time: subtract the position, apply the inverse rotation, and divide by the scale per axis. That is exact under uneven scale too, because each level is inverted separately. On an axis where the division has no finite answer, I need some coordinate, and any finite one lands on the same flat plane. I pass in a hint for that. An axis can be flattened at any level, so descendPoint carries the hint upwards with localToParentPoint while it recurses, and each level falls back to the hint expressed in its own space.

For setPosition the natural hint is the current localPosition_. It means that setting an object to the position it already has, under a flattened parent, does not wipe out where it sits along the flat axis. If the target lies off the plane, say x = 7 in the example above, the child cannot get there, so x stays at 2 and the world x stays at 5. For inverseTransformPoint there is no earlier value to prefer, so the hint is the local origin and a flattened axis reads as 0.

I could use the step-by-step descent for every call, but its rounding would differ slightly from the matrix inverse, and ordinary poses have no reason to shift. So worldToLocalPoint keeps the existing matrix expression whenever the inverse is usable. The determinant of the whole chain equals the product of all its scale factors, which is what multiplying the components of lossyScale() gives. Comparing that product with zero is not quite enough: a uniform scale of 1e-13 gives about 1e-39, and the reciprocal of that overflows a float. I therefore require at least the smallest normal float, numeric_limits<float>::min().

divideByScale has the matching detail. A scale can be nonzero and still so small that the quotient overflows, so I check the quotient with std::isfinite as well as checking the scale for zero. It also replaces the three inline ternaries in setParent, where its fallback is a zero vector. A world scale of 2 under a parent of scale 4 still becomes 0.5, and a zero parent scale still gives 0.

Reparenting needs more than a safe division. Take A at the origin with scale 0 on all axes, and two children: B at local (1,0,0) and C at local (3,0,0), both with scale 1. Calling C.setParent(B) today reads a world scale of 0 for C and for B, so C's localScale_ becomes 0, and its position is not finite. Even with a finite position, C would stay invisible after A grows back, because world values no longer hold the information that A's zero has erased.

That information still exists below A. If the old and new parent share an ancestor, I can express C's position and scale in that ancestor's space instead of world space, and the zero above never enters the calculation. For C this gives position (3,0,0) and scale 1 in A's space. B's scale below A is 1, so C gets local position (2,0,0) and local scale 1. The world result is the same while A is flat, and when A returns to scale 1, C is at x = 3 again. sharedAncestor starts its search at the new parent itself, so moving a grandchild straight up to a flattened grandparent works as well.

I use the shared ancestor only when the new parent has no usable inverse. In other cases space stays null, the loop over ps runs to the root and multiplies the same scales as lossyScale() did, and the position goes through the matrix inverse as before. If nothing is shared, world space is all there is. An unrelated root object at (4,0,0) placed under the flat A then gets local position (0,0,0) and local scale 0, where the scale is what it gets today and only the position changes.

If the flattened transform lies between the shared ancestor and the new parent, ps contains a zero and the scale on that axis is again 0. I leave that alone deliberately: the object is really entering the flattened part from outside, and the existing comment states that a zero parent scale gives 0. Rotation needs no work, because it is built from the rotations of the chain and never touches the matrix.

The reads at the top of setParent stay in place and in order. They have to happen before the links change, and so does the climb to the shared ancestor, since it follows the old parent_. The descent uses the new parent_, so it belongs in the keepWorld block after the relinking. worldToLocal() itself remains a plain inverse, so code that uses that matrix directly still has to mind a singular one. A matrix cannot express a per-axis fallback anyway.

Tests should pin the two worked examples with their values, including the state after the flat ancestor is scaled back to 1. I would add setPosition(position()) under a parent with scale 0 to confirm that the local position survives, inverseTransformPoint on an object with one zero axis, and a rotated parent beneath a flattened grandparent so that the hint has to climb. A uniform scale of 1e-13 covers the overflow threshold. One ordinary pose with uneven scales should go through the same three calls, to show that its results match the matrix inverse.

@@ -7,8 +7,10 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
@@ -134,6 +136,60 @@
     ++version_;
 }
 
+namespace {
+
+// Takes a point from t's local space to its parent's: scale, then rotation, then translation.
+glm::vec3 localToParentPoint(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Divides axis by axis. An axis flattened to zero, or so thin that the quotient leaves the float
+// range, has no answer and takes the fallback's value.
+glm::vec3 divideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) continue;
+        float quotient = v[i] / scale[i];
+        if (std::isfinite(quotient)) out[i] = quotient;
+    }
+    return out;
+}
+
+// glm::inverse divides by the determinant, which is the product of all scale factors up the chain.
+// At zero there is no inverse, and below the smallest normal float the division can overflow.
+bool hasUsableInverse(const Transform& t) {
+    glm::vec3 s = t.lossyScale();
+    return std::abs(s.x * s.y * s.z) >= std::numeric_limits<float>::min();
+}
+
+// Takes a point from top's local space (world space when top is null) down to t's, undoing one
+// transform at a time. Along a flattened axis many local points share one place; the coordinate
+// then comes from hint, a point in t's local space.
+glm::vec3 descendPoint(const Transform& t, const Transform* top, const glm::vec3& p,
+                       const glm::vec3& hint) {
+    if (&t == top) return p;
+    glm::vec3 q = p;
+    // The hint climbs along, because the flattened axis may be at any level.
+    if (t.parent()) q = descendPoint(*t.parent(), top, p, localToParentPoint(t, hint));
+    q = glm::inverse(t.localRotation()) * (q - t.localPosition());
+    return divideByScale(q, t.localScale(), hint);
+}
+
+// Stays finite where worldToLocal() does not; hint is used as in descendPoint.
+glm::vec3 worldToLocalPoint(const Transform& t, const glm::vec3& p, const glm::vec3& hint) {
+    if (hasUsableInverse(t)) return glm::vec3(t.worldToLocal() * glm::vec4(p, 1.0f));
+    return descendPoint(t, nullptr, p, hint);
+}
+
+// The nearest transform above t that is also newParent or above it; null when there is none.
+const Transform* sharedAncestor(const Transform& t, const Transform& newParent) {
+    for (const Transform* a = &newParent; a; a = a->parent())
+        if (t.isChildOf(*a)) return a;
+    return nullptr;
+}
+
+}  // namespace
+
 glm::vec3 Transform::position() const {
     return glm::vec3(localToWorld()[3]);
 }
@@ -158,7 +214,9 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p);
+    // Along an axis that the parents flatten to zero, no local value can move the object, so the
+    // current one is kept for when the scale comes back.
+    setLocalPosition(parent_ ? worldToLocalPoint(*parent_, p, localPosition_) : p);
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -185,7 +243,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
+    // A flattened axis reads as 0.
+    return worldToLocalPoint(*this, p, glm::vec3(0.0f));
 }
 
 // Applies rotation only, so length is kept; transformPoint also scales and moves.
@@ -232,17 +291,35 @@
     glm::vec3 wp = position();
     glm::quat wr = rotation();
     glm::vec3 ws = lossyScale();
+    // A flattened ancestor erases position and scale from the world values. If it stays above this
+    // object, the space of the nearest shared ancestor still has them, so wp and ws are taken in
+    // that space instead.
+    const Transform* space = nullptr;
+    if (keepWorld && parent && !hasUsableInverse(*parent)) space = sharedAncestor(*this, *parent);
+    if (space) {
+        wp = localPosition_;
+        ws = localScale_;
+        for (const Transform* p = parent_; p != space; p = p->parent_) {
+            wp = localToParentPoint(*p, wp);
+            ws *= p->localScale_;
+        }
+    }
     if (parent_) detach();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        // The new parent's scale in the same space as ws: up to space, or to the root without one.
+        glm::vec3 ps(1.0f);
+        for (const Transform* p = parent_; p != space; p = p->parent_) ps *= p->localScale_;
         // World scale 2 under a parent of scale 4 becomes 0.5; a zero parent scale gives 0 instead
         // of a division by zero.
-        localScale_ =
-            glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+        localScale_ = divideByScale(ws, ps, glm::vec3(0.0f));
         localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * wr : wr;
-        localPosition_ = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(wp, 1.0f)) : wp;
+        // The old local position means nothing to the new parent, so flattened axes get 0.
+        if (space)
+            localPosition_ = descendPoint(*parent_, space, wp, glm::vec3(0.0f));
+        else
+            localPosition_ = parent_ ? worldToLocalPoint(*parent_, wp, glm::vec3(0.0f)) : wp;
     }
     // The fields were written directly, so one call here covers them and the new parent, even
     // without keepWorld.
